Restoring an open recording under its path is harder to follow than it should be. In RestoreOpenFile, most failing steps of the copy fallback store the error and pick the result themselves, and two of them also repeat the closing and unlinking of the copy. The rule for finding a path's parent folder is written out twice, and errno is set inside comma expressions. Please simplify this so that each rule is stated once and a later change cannot miss a branch. Results, reported errors, file modes, locking and the rule against replacing an existing file must stay as they are.

RestoreOpenFile does two jobs in one body. It first tries to link the open file under its path again, and if the kernel refuses, it builds a copy there and turns the descriptor over to that copy. The second job takes up most of the function, and most of its lines handle failure rather than copying.

In that fallback, fstat, open, the copying step and dup3 each have their own failure branch. Each branch assigns failure and returns kOpenFileNotRestored, and the last two also call close(copy) and unlink(path) between those two statements. The EEXIST check after linkat has the same shape. Someone who adds a step after open has to remember the whole sequence in the right order, because close and unlink may overwrite errno before it is saved.

The path rule is duplicated as well. MakeFolders searches for the last slash, ignores it when it is missing or at position 0, and recurses into the part before it. RestoreOpenFile does exactly the same with target before it calls MakeFolders. These are one rule, "make what lies above this path", and nothing but care keeps the two conditions equal.

The third awkward point is smaller. Four places set errno in a comma expression just to return false, such as `return errno = EIO, false` and `(errno = ENOTDIR, false)`. They are correct, but a reader has to recall the precedence of the comma operator to be sure. A small FailWith(int error) that sets errno and returns false says the same thing plainly and fits into the same return statements.

For the folders I add MakeParentFolders, which takes a path and holds the slash rule. MakeFolders calls it for the parent, and RestoreOpenFile calls it for the target. The two helpers then call each other, so MakeFolders needs a declaration ahead of its definition. The recursion still ends, because substr(0, slash) is always shorter than the string it is taken from.

I also consider having RestoreOpenFile pass the whole path to MakeFolders with a flag that skips the last component. That would avoid the forward declaration, but a boolean argument at both call sites would be harder to read than two names. Turning the recursion into a loop over the slashes would be a larger rewrite of something that already works, and it could change which mkdir error is reported, so I leave the recursion alone.

For the copy, I move the fallback into a helper in the anonymous namespace, ContinueInCopy(fd, path), which returns a bool and leaves the reason in errno. This is the convention that MakeFolders and CopyBytes already follow, so RestoreOpenFile can treat all of them alike. An object that closes and unlinks in its destructor would be another option, but it would need a way to be dismissed and would have to protect errno, which is a lot of machinery for one descriptor.

Inside the helper, failures of fstat and open return at once, because no copy exists at that point. This matters for open: it uses O_EXCL, so when it fails with EEXIST the file under the path belongs to somebody else and must not be unlinked. Once copy is valid, all outcomes go through a single ending that saves errno, closes copy, and on failure unlinks the path and reports the saved error.

The order of the conditions needs care. Today the branch tests position < 0, then CopyBytes, then the lseek on the copy, and it stops at the first problem. The new expression is the negation of that with &&, so it evaluates the same calls in the same order. The flock and dup3 calls run only when all three conditions hold, and the result of flock is still ignored, as it is now.

The fallback value EIO deserves a look. At present `errno ? errno : EIO` applies to the copying branch, while the dup3 branch takes errno directly. With one ending, both use the former expression. That changes nothing for dup3, since a failing dup3 always sets a nonzero errno. On the success path the saved value is simply not used.

RestoreOpenFile then ends in a short sequence. If linkat fails with anything but EEXIST, it tries ContinueInCopy and returns kOpenFileCopied when that works. In the other cases it stores errno in failure and returns kOpenFileNotRestored. When linkat itself reports EEXIST, the && stops before the helper is called, so errno still holds EEXIST, the value that is assigned explicitly today.

Take the path /srv/rec/day/clip.rec. At present RestoreOpenFile finds the slash at position 12 and calls MakeFolders with /srv/rec/day, and MakeParentFolders passes on the same string. For clip.rec there is no slash, and for /clip.rec the slash is at position 0, so neither version calls MakeFolders. Now suppose the copy runs out of space and CopyBytes fails with ENOSPC. Today failure becomes 28 on Linux, the copy is closed and unlinked, and the result is kOpenFileNotRestored. In the new form the saved error is 28, the same two calls follow, FailWith puts 28 back into errno, and RestoreOpenFile stores it in failure.

The signatures stay the same, so the recording code, which passes its descriptor, the recording name and the address of an error variable, needs no change. The header promises that nothing is left under the path when neither way works and that an existing file is never replaced, and both promises are now easier to check, because there is one unlink and it is reached only after our own exclusive open has succeeded.

A test should pin down the behaviour that this reshaping could disturb. One case unlinks a file together with its folder, restores it, and checks the contents, the position and that later writes through the same descriptor reach the path. Another puts a different file at the path and expects kOpenFileNotRestored with EEXIST and that file's contents untouched. A third uses a regular file as a parent component and expects ENOTDIR. The dup3 failure is hard to provoke from outside, so that part has to be verified by reading.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Sets errno for a failure that no system call reported; always false.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+bool MakeFolders(const std::string& folder);
+
+// Makes the missing folders above path.
+bool MakeParentFolders(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 || MakeFolders(path.substr(0, slash));
+}
+
 // Makes the folder and its missing parents.
 bool MakeFolders(const std::string& folder)
 {
@@ -22,9 +38,8 @@
         return true;
     struct stat st;
     if (stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
-    const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
+        return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
+    if (!MakeParentFolders(folder))
         return false;
     return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
@@ -38,7 +53,7 @@
         if (n > 0)
             continue;
         if (n == 0)
-            return errno = EIO, false; // the file is shorter than it said
+            return FailWith(EIO); // the file is shorter than it said
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
@@ -51,13 +66,13 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return got == 0 ? (errno = EIO, false) : false;
+                return got == 0 ? FailWith(EIO) : false;
             for (ssize_t done = 0; done < got;) {
                 ssize_t put = pwrite(to, buffer + done, (size_t)(got - done), out);
                 if (put < 0 && errno == EINTR)
                     continue;
                 if (put <= 0)
-                    return put == 0 ? (errno = ENOSPC, false) : false;
+                    return put == 0 ? FailWith(ENOSPC) : false;
                 done += put;
                 out += put;
             }
@@ -65,6 +80,31 @@
         }
     }
     return true;
+}
+
+// Copies the open file (fd) to a new file under path and makes fd refer to the copy. On failure
+// errno holds the error and no copy is left.
+bool ContinueInCopy(int fd, const char* path)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const int copy = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+    if (copy < 0)
+        return false;
+    bool done = position >= 0 && CopyBytes(fd, copy, st.st_size) && lseek(copy, position, SEEK_SET) == position;
+    if (done) {
+        // The writer's shared lock, taken without waiting (nobody else knows the file yet).
+        flock(copy, LOCK_SH | LOCK_NB);
+        done = dup3(copy, fd, O_CLOEXEC) >= 0;
+    }
+    const int error = errno ? errno : EIO; // before close and unlink can change it
+    close(copy);
+    if (done)
+        return true;
+    unlink(path);
+    return FailWith(error);
 }
 
 } // namespace
@@ -91,9 +131,7 @@
         failure = EINVAL;
         return kOpenFileNotRestored;
     }
-    const std::string target = path;
-    const size_t slash = target.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash))) {
+    if (!MakeParentFolders(path)) {
         failure = errno;
         return kOpenFileNotRestored;
     }
@@ -104,38 +142,11 @@
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
         return kOpenFileRelinked;
-    if (errno == EEXIST) {
-        failure = EEXIST;
-        return kOpenFileNotRestored;
-    }
-
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        failure = errno;
-        return kOpenFileNotRestored;
-    }
-    const off_t position = lseek(fd, 0, SEEK_CUR);
-    int copy = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-    if (copy < 0) {
-        failure = errno;
-        return kOpenFileNotRestored;
-    }
-    if (position < 0 || !CopyBytes(fd, copy, st.st_size) || lseek(copy, position, SEEK_SET) != position) {
-        failure = errno ? errno : EIO;
-        close(copy);
-        unlink(path);
-        return kOpenFileNotRestored;
-    }
-    // The writer's shared lock, taken without waiting (nobody else knows the file yet).
-    flock(copy, LOCK_SH | LOCK_NB);
-    if (dup3(copy, fd, O_CLOEXEC) < 0) {
-        failure = errno;
-        close(copy);
-        unlink(path);
-        return kOpenFileNotRestored;
-    }
-    close(copy);
-    return kOpenFileCopied;
+    // An existing file at the path stays as it is.
+    if (errno != EEXIST && ContinueInCopy(fd, path))
+        return kOpenFileCopied;
+    failure = errno;
+    return kOpenFileNotRestored;
 }
 
 } // namespace cs
